The two looks of a deck block on the collection screen, in progress and complete, are hard to read or adjust. Each colour is picked separately in the middle of the drawing code, so neither colour scheme can be seen as a whole, and the calls that register the pictures say only true or false. Make each block's colour scheme readable in one spot and recognisable where it is used. Both pictures must come out exactly as they do today.

`block` takes a `complete` flag and tests it six times: twice for the frame gradient, twice for the panel gradient and twice for the radial gradient of the window. Each test pairs one colour of the finished block with one of the unfinished block. To learn what the complete block looks like, I have to collect the first half of six conditional expressions, some of them inside long argument lists. Retuning one look means touching lines that also hold the other look's values, and it is easy to change the wrong half. The registrations of `blk-def` and `blk-green` do not help either, because a bare `false` or `true` says nothing about what is being chosen.

The flag influences colours and nothing else, so the colours are the natural parameter. I group the six values in a small `BlockColors` struct, define one constant for each state, and pass the right constant from the registration. The drawing code then has no branches and reads as a plain sequence of shadow, frame, panel and window. This follows a pattern that the art code already has: `drawButton` takes a `ButtonColors` value, and the kit defines named sets such as `kGreen` and `kWalnut`. `hex` and the theme colours are `constexpr`, so the new sets can be `constexpr` too, and the registration lambdas can use them without capturing anything.

I considered keeping the flag and selecting one of the two sets at the top of `block`. That would tidy the body, but the registrations would still pass an unexplained boolean. Two separate painting functions would be worse, because they would duplicate the geometry that has to stay identical for the blocks to replace each other in place. The name plates registered just below also take a boolean, but I leave them alone, since they probably choose just one button colour set and have no scattered scheme to gather.

The main risk is swapping two values while moving them, because all six members have the same type and the compiler would not notice. Take a complete block with h = 240. Today its frame gradient runs from 0x8FD16A at y = 4 to 0x2E7D32 at y = 236, and `kBlockComplete` supplies the same two colours to the same call. The unfinished block gets `theme::kGoldLight` and `theme::kGoldDark` there, as before. For its window, the radial gradient still goes from 0x2B5A4A inside to 0x10261F outside.

The comment above `block` mentions `complete`, so it has to describe the new parameter while keeping the point about unchanged geometry. The picture names stay the same, and so does the painter signature that the registry expects. A useful check is to render `blk-def` and `blk-green` at both scales before and after, and to require identical pixels. That would catch a swapped pair of colours as well as a registration that passes the wrong set.

@@ -14,20 +14,35 @@
 // The window in which a block's three cards show.
 constexpr double kWinX = 16, kWinY = 16, kWinW = 304, kWinH = 208, kWinR = 14;
 
+// The colours of a deck block. The gradients of the frame and the panel run from top to bottom,
+// the window's from the inside outwards.
+struct BlockColors {
+  Rgb frameTop, frameBottom;
+  Rgb panelTop, panelBottom;
+  Rgb windowInner, windowOuter;
+};
+
+constexpr BlockColors kBlockInProgress{
+    theme::kGoldLight, theme::kGoldDark,
+    hex(0x3A2119), hex(0x1E100B),
+    hex(0x2B5A4A), hex(0x10261F)};
+constexpr BlockColors kBlockComplete{
+    hex(0x8FD16A), hex(0x2E7D32),
+    hex(0x1F4D2B), hex(0x0F2A17),
+    hex(0x2E6B3F), hex(0x123222)};
+
 // Paints from back to front: shadow, frame, dark panel, window. The panel is inset 9 against the
-// frame's 4, leaving a rim of 5. `complete` changes colours and no geometry, so the two blocks can
+// frame's 4, leaving a rim of 5. `colors` has no say in the geometry, so the two blocks can
 // replace each other in place. The window uses the fixed kWin values and does not follow w and h.
-void block(Paint& p, double w, double h, bool complete) {
+void block(Paint& p, double w, double h, const BlockColors& colors) {
   cairo_t* cr = p.cr;
-  const Rgb frameTop = complete ? hex(0x8FD16A) : theme::kGoldLight;
-  const Rgb frameBottom = complete ? hex(0x2E7D32) : theme::kGoldDark;
   softShadow(p, [&](cairo_t* c) { roundedRect(c, 5, 5, w - 10, h - 10, 20); }, 4, hex(0x000000), 0.55, 0, 3);
   roundedRect(cr, 4, 4, w - 8, h - 8, 20);
-  fillVertical(cr, frameTop, frameBottom, 4, h - 4);
+  fillVertical(cr, colors.frameTop, colors.frameBottom, 4, h - 4);
   roundedRect(cr, 9, 9, w - 18, h - 18, 16);
-  fillVertical(cr, complete ? hex(0x1F4D2B) : hex(0x3A2119), complete ? hex(0x0F2A17) : hex(0x1E100B), 9, h - 9);
+  fillVertical(cr, colors.panelTop, colors.panelBottom, 9, h - 9);
   roundedRect(cr, kWinX, kWinY, kWinW, kWinH, kWinR);
-  fillRadial(cr, w / 2, h * 0.4, w * 0.6, complete ? hex(0x2E6B3F) : hex(0x2B5A4A), complete ? hex(0x123222) : hex(0x10261F));
+  fillRadial(cr, w / 2, h * 0.4, w * 0.6, colors.windowInner, colors.windowOuter);
   roundedRect(cr, kWinX, kWinY, kWinW, kWinH, kWinR);
   setColor(cr, hex(0x000000), 0.5);
   cairo_set_line_width(cr, 2);
@@ -112,8 +127,8 @@
 }  // namespace
 
 void addCollectionArt(ArtRegistry& r) {
-  r.addImage("images/collection/blk-def", [](Paint& p, double w, double h) { block(p, w, h, false); });
-  r.addImage("images/collection/blk-green", [](Paint& p, double w, double h) { block(p, w, h, true); });
+  r.addImage("images/collection/blk-def", [](Paint& p, double w, double h) { block(p, w, h, kBlockInProgress); });
+  r.addImage("images/collection/blk-green", [](Paint& p, double w, double h) { block(p, w, h, kBlockComplete); });
   r.addImage("images/collection/blk-def-text", [](Paint& p, double w, double h) { namePlate(p, w, h, false); });
   r.addImage("images/collection/blk-green-text", [](Paint& p, double w, double h) { namePlate(p, w, h, true); });
   r.addImage(plenwick::art::kBlockCounter, counterPlate);
